When nobody records, the test microphone's pipe keeps the first sound written after the last reader stopped and drops everything newer. A recording that starts later therefore opens with up to about 50 ms of stale tone, at an amplitude the test may have changed since. The sound waiting in the pipe should be the most recent, so that a recording starts with the present. The limit on waiting sound should stay.

The feeder asks the pipe with `FIONREAD` how much is waiting and writes a chunk only when that is less than `5 * bytes`. Once five chunks wait, each new chunk is skipped while `frames_` still advances. The pipe is first in, first out, so skipping the new chunk preserves the oldest sound. The comment promises that a recording starts with the present, but the limit only keeps the backlog short and does nothing to keep it fresh.

Take a feeder that nobody reads from, with chunks numbered from 0. Chunks 0 to 4 fill the allowance, which is 8820 bytes at 441 stereo 16-bit frames per chunk. When chunk 200 is ready, `waiting` is 8820, the comparison fails and chunk 200 is lost, so a recording starting then hears chunks 0 to 4. If the test called `setAmplitude(0)` in between, that recording still opens with tone. With the oldest chunk taken out first, `waiting` falls to 7056, chunk 200 goes in, and the pipe holds chunks 196 to 200, which are silent if the amplitude was already 0 when they were made.

Taking sound out needs a read descriptor, and the constructor already opens one briefly to clear what an earlier test left. I move that into a helper with an upper bound on the bytes it takes, so the constructor can empty the pipe and `run` can remove exactly one chunk. Lowering the limit instead would only shorten the stale part, and would cut into the margin that the comment says PipeWire needs. I also prefer opening the reader when it is needed to holding it for the whole run: a permanent reader of our own would keep writes succeeding after a test takes the microphone away. The price is an extra open and close for each chunk while nobody listens, which is small at 10 ms a chunk.

Removing one whole chunk keeps the stereo frames aligned for the next reader, whereas removing an arbitrary excess might not. The server may read between the `FIONREAD` and the discard. The discard then takes a chunk that is a little newer, or finds nothing, in which case the new chunk is skipped as it is today. Either way the gap is at most one chunk. If the reader cannot be opened, nothing is removed and the new chunk is skipped too, so the backlog cannot grow past the limit. While fewer than five chunks wait, chunks are written just as before.

A test should hold a FIFO open without reading, let the feeder fill it, call `setAmplitude(0)`, wait well over 50 ms and then read: the samples should be zero. It should also check that no more than five chunks wait after a long idle period. `frames()` keeps counting dropped chunks, because `frames_` also sets the time for the tone, and I leave that alone.

@@ -21,6 +21,23 @@
 // server never reads half a sample.
 constexpr int kChunk = MicFeeder::kRate / 100;
 
+QByteArray fifoPath() { return QFile::encodeName(qEnvironmentVariable("TALLOWEN_TEST_MIC_FIFO")); }
+
+// Takes up to `most` bytes out of the pipe, the oldest first, and returns how many it took.
+size_t discardOldest(size_t most) {
+  const int reader = ::open(fifoPath().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return 0;
+  char discard[4096];
+  size_t taken = 0;
+  while (taken < most) {
+    const ssize_t got = ::read(reader, discard, std::min(sizeof discard, most - taken));
+    if (got <= 0) break;
+    taken += size_t(got);
+  }
+  ::close(reader);
+  return taken;
+}
+
 }  // namespace
 
 bool MicFeeder::available() { return !qEnvironmentVariableIsEmpty("TALLOWEN_TEST_MIC_FIFO"); }
@@ -28,14 +45,9 @@
 MicFeeder::MicFeeder(double frequency, double amplitude) : frequency_(frequency), amplitude_(amplitude) {
   if (!available()) return;
   // The sound server holds the pipe open for reading, so this does not wait.
-  const QByteArray fifo = QFile::encodeName(qEnvironmentVariable("TALLOWEN_TEST_MIC_FIFO"));
+  const QByteArray fifo = fifoPath();
   // Sound an earlier test left in the pipe is old: nobody recorded it, so it is gone.
-  if (const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); reader >= 0) {
-    char discard[4096];
-    while (::read(reader, discard, sizeof discard) > 0) {
-    }
-    ::close(reader);
-  }
+  discardOldest(SIZE_MAX);
   fd_ = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ >= 0) thread_ = std::thread([this] { run(); });
 }
@@ -71,13 +83,17 @@
       }
       const auto bytes = ssize_t(chunk.size() * sizeof(int16_t));
       // The sound server reads the pipe only while something records. A microphone nobody
-      // listens to keeps nothing: what would pile up in the pipe is dropped instead, so a
-      // recording starts with the present, not with a backlog. PipeWire reads a period of
-      // its graph at a time (some 20 ms), so up to 50 ms may wait.
+      // listens to keeps only its latest sound: the oldest chunk in the pipe makes way for
+      // the new one, so a recording starts with the present, not with a backlog. PipeWire
+      // reads a period of its graph at a time (some 20 ms), so up to 50 ms may wait.
       int waiting = 0;
-      if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting < 5 * bytes) {
-        const ssize_t written = ::write(fd_, chunk.data(), size_t(bytes));
-        (void)written;  // a pipe that filled meanwhile drops the chunk, as above
+      if (::ioctl(fd_, FIONREAD, &waiting) == 0) {
+        // A whole chunk, so that what stays in the pipe still begins with a whole frame.
+        if (waiting >= 5 * bytes) waiting -= int(discardOldest(size_t(bytes)));
+        if (waiting < 5 * bytes) {
+          const ssize_t written = ::write(fd_, chunk.data(), size_t(bytes));
+          (void)written;  // a pipe that filled meanwhile drops the new chunk instead
+        }
       }
       frames_ += kChunk;
     }
